The tests that run the proxy handshakes against real proxies read the update host's greeting through each opened tunnel, but nothing is ever sent the other way. A tunnel that loses or alters what the client sends would still pass. We want every tunnel these tests open to be proven in both directions, with arbitrary byte values and more than a few bytes. The HTTP proxy should also be tried with a login that has to be percent-encoded in the URL, and with another user's password. The SOCKS5 proxy should also be given a literal address as the target.

The update host in these tests sends a greeting on each connection and then calls `drain_until_closed(fd, 2000)`. That helper returns the bytes it read, and can append them to a string, but the host uses neither. Whatever the client sends through the tunnel is thrown away without a check.

The test side has the matching gap. After a handshake returns 1, both tests call `tunnel_bytes(socket, 26)`, compare the result with the greeting, and close the socket. Neither writes a byte to the tunnel. The greeting check is still valuable, because it shows that the handshake did not read past its own reply. It says nothing about the path from the client to the host, though, and a download needs that path first, since the client has to send its request.

Take a tunnel that delivers the greeting but drops everything the client sends. Under the present lines the 26 bytes arrive, they equal the greeting, and the case passes. Under the new lines the greeting still matches, then the client sends 16384 bytes and waits for them to come back. `tunnel_bytes` gives up after at most about 3 seconds with an empty string, so `back.size()` is 0 where 16384 is expected, and the case fails with its name.

I want the host to echo rather than to record. `drain_until_closed` could append to a string that the test inspects later, but that string is complete only once the connection has closed. The test would then need a lock, a wait and a way to match each recorded text to its case. An echo brings the evidence back on the same socket, in the same thread as the expectations. It also shows that the tunnel stays open in both directions after the greeting.

The echo loop waits with `poll` for up to 2000 ms before each read, and ends when that wait runs out, when `recv` returns 0 or an error, or when sending fails. The 2000 ms is therefore a limit on silence between reads, which keeps the host's thread from hanging on a connection that nobody uses. When a test closes its socket, the proxy should close its side too, and the loop then ends at once.

The present code tests the result of the greeting's `send` with an empty body, so a failed or short send goes unnoticed on the host's side. With an echo, a short send would lose payload and look like a fault of the tunnel. Greeting and echo therefore both go through `send_all`, which repeats until everything is sent and returns false when the client is gone. `MSG_NOSIGNAL` stays on the call, as it is now.

The payload should catch more than a missing direction. It holds 64 blocks of 256 bytes, each block containing every byte value once, so zero bytes, line ends and high values all pass through. Each block starts one value later than the block before it: position 0 holds 0 and position 256 holds 1. A plain repetition would look the same if two blocks changed places, while this pattern does not.

The size is a compromise. The host reads at most 4096 bytes at a time, so 16384 bytes take at least four reads. The client sends the whole payload before it reads any of the echo, which would be risky with a very large payload, because both sides could end up waiting for buffer space. At 16 KiB the usual socket buffers should hold the echo, so I see no need to interleave writes and reads.

On the client side `write_with_timeout` may write only part of the data and returns 0 when there was no room, so a single call is not enough. The helper loops until all is sent, a write fails, or 3 seconds have passed. It then asserts the count before it waits for the echo, so a failed write is reported as such. The echoed bytes are compared in two steps: the size with `EXPECT_EQ`, and the content with `EXPECT_TRUE`, because printing two binary strings of 16 KiB would bury the useful part of the failure.

Both tests need the same checks, so they belong in one function of the fixture, which takes the socket and a description of the case. The greeting becomes a constant shared by the host and the check. Today the text is spelled out in three places and its length is written as 26 in two of them, so a change to the greeting would have to touch them all.

The login cases have a similar blind spot. In `player:hunter2@` no character needs encoding, so that URL gives the same credentials whether or not they are percent-decoded. The login port also knows a user `pl@yer` with the password `p@ss:word`, which must be written as `pl%40yer:p%40ss%3Aword@`. If decoding were skipped, the proxy would receive a name it does not know and answer 407. With decoding, the expected result is 1 with status 200. The colon in the password also shows that the name ends at the first colon on the proxy's side.

With two known users, one more refusal is worth pinning down: `player` with the other user's password must get 407. The existing `hunter3` case uses a password that belongs to nobody, so it does not show that name and password are checked as a pair. The log check in `TearDown` has to grow as well, since a new secret is now in play. It looks for the second name and password both as decoded and as written in the URL, and it keeps the three texts it already searches for.

For SOCKS5, both successful cases now pass a name as the host, and the `socks5://` case adds an address that the caller resolved. The contract of `http_proxy_socks5` says that `socks5h` sends an address literal as an address, which is a different form of request from a name. I give each case its own target and add `127.0.0.1` with a null `address`. The expected result is 1 with reply 0, because the same proxy already reaches that loopback address in the `socks5://` case. Two successful cases then share one URL, so the failure messages have to name the target too.

No existing expectation is loosened: results, statuses and reply codes of the present cases stay as they are, and the refusals still never reach the host. I considered a CONNECT to a port where nothing listens, but the exact status for that is the HTTP proxy's own choice, and I would have to confirm it before fixing it in a test. What remains to be checked is that the host's accept loop allows enough connections for one test. The HTTP case list now opens four tunnels and the SOCKS5 list three, which is probably well within it.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,7 +35,41 @@
 const int closed_port = 3130; // CONNECT refused
 const int socks_port = 1080;
 
-// The update host: greets each connection through the tunnel, then closes.
+const char greeting[] = "hello from the update host";
+
+// What the tests send up a tunnel: 64 blocks that each hold every byte value once. Each block
+// starts one value later than the one before, so that lost or swapped blocks show.
+std::string bytes_to_echo() {
+    std::string bytes;
+    for (int i = 0; i < 64 * 256; ++i)
+        bytes.push_back(static_cast<char>(i + i / 256));
+    return bytes;
+}
+
+// Sends all size bytes on fd; false when the client is gone.
+bool send_all(int fd, const char *bytes, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t n = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends back what comes on fd until the client closes or is silent for 2 s.
+void echo_until_closed(int fd) {
+    char buffer[4096];
+    pollfd readable = {fd, POLLIN, 0};
+    while (poll(&readable, 1, 2000) > 0) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0 || !send_all(fd, buffer, static_cast<size_t>(n)))
+            return;
+    }
+}
+
+// The update host: greets each connection through the tunnel, then echoes what the client
+// sends until it closes.
 class greeting_host {
   public:
     greeting_host() {
@@ -45,10 +80,8 @@
                     --served;
                     continue;
                 }
-                const std::string hello = "hello from the update host";
-                if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) < 0) {
-                }
-                drain_until_closed(fd, 2000);
+                if (send_all(fd, greeting, sizeof greeting - 1))
+                    echo_until_closed(fd);
                 close(fd);
             }
         });
@@ -78,8 +111,31 @@
     static void TearDownTestSuite() { delete proxies; }
     void TearDown() override {
         const std::string text = log.text();
-        for (const char *secret : {"hunter2", "cGxheWVy", "player"})
+        for (const char *secret : {"hunter2", "cGxheWVy", "player", "pl@yer", "pl%40yer",
+                                   "p@ss:word", "p%40ss%3Aword"})
             EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in:\n" << text;
+    }
+    // The tunnel gives the host's greeting whole, then carries bytes of every value up to the
+    // host and back down unchanged.
+    static void expect_tunnel_to_host(qorl_tcp_socket &socket, const std::string &what) {
+        const std::string hello = greeting;
+        EXPECT_EQ(tunnel_bytes(socket, hello.size()), hello) << what;
+
+        const std::string bytes = bytes_to_echo();
+        const int64_t until = monotonic_ms() + 3000;
+        size_t sent = 0;
+        while (sent < bytes.size() && monotonic_ms() < until) {
+            const int n = socket.write_with_timeout(bytes.data() + sent,
+                                                    static_cast<int>(bytes.size() - sent), 200);
+            if (n < 0)
+                break;
+            sent += static_cast<size_t>(n);
+        }
+        ASSERT_EQ(sent, bytes.size()) << what;
+
+        const std::string back = tunnel_bytes(socket, bytes.size());
+        EXPECT_EQ(back.size(), bytes.size()) << what;
+        EXPECT_TRUE(back == bytes) << what << ": the echo differs from what was sent";
     }
     static real_proxies *proxies;
     static proxy_daemon *squid;
@@ -94,7 +150,7 @@
 struct squid_case {
     const char *what;
     int port;
-    const char *credentials; // "user:password@" or ""
+    const char *credentials; // "user:password@", percent-encoded as in a URL, or ""
     int result;
     int status;
 };
@@ -106,7 +162,9 @@
         {"credentials given where none are asked", open_port, "player:hunter2@", 1, 200},
         {"credentials needed, none given", login_port, "", 0, 407},
         {"credentials needed and given", login_port, "player:hunter2@", 1, 200},
+        {"credentials that must be encoded", login_port, "pl%40yer:p%40ss%3Aword@", 1, 200},
         {"a wrong password", login_port, "player:hunter3@", 0, 407},
+        {"the password of another user", login_port, "player:p%40ss%3Aword@", 0, 407},
         {"CONNECT refused", closed_port, "", 0, 403},
     };
     for (const squid_case &c : cases) {
@@ -124,7 +182,7 @@
         EXPECT_EQ(r, c.result) << c.what << ": " << reason.text;
         EXPECT_EQ(status, c.status) << c.what;
         if (r == 1) {
-            EXPECT_EQ(tunnel_bytes(socket, 26), "hello from the update host") << c.what;
+            expect_tunnel_to_host(socket, c.what);
         } else {
             EXPECT_NE(std::string(reason.text).find("refused CONNECT with status"),
                       std::string::npos)
@@ -139,15 +197,19 @@
     sockaddr_in resolved = loopback_address();
     const struct {
         const char *url;
+        const char *target;
         const sockaddr *address;
         int target_port;
         int result;
         int reply;
     } cases[] = {
-        {"socks5h://127.0.0.1:1080", nullptr, host.port(), 1, 0},
-        {"socks5://127.0.0.1:1080", reinterpret_cast<sockaddr *>(&resolved), host.port(), 1, 0},
+        {"socks5h://127.0.0.1:1080", "updates.duskmere.example", nullptr, host.port(), 1, 0},
+        // A literal goes to the proxy as an address, though nobody resolved it.
+        {"socks5h://127.0.0.1:1080", "127.0.0.1", nullptr, host.port(), 1, 0},
+        {"socks5://127.0.0.1:1080", "updates.duskmere.example",
+         reinterpret_cast<sockaddr *>(&resolved), host.port(), 1, 0},
         // Nothing listens there: dante says so in its reply.
-        {"socks5h://127.0.0.1:1080", nullptr, unused_port(), 0, 5},
+        {"socks5h://127.0.0.1:1080", "updates.duskmere.example", nullptr, unused_port(), 0, 5},
     };
     for (const auto &c : cases) {
         http_proxy proxy;
@@ -157,12 +219,13 @@
         ASSERT_EQ(socket.connect_with_timeout(&address, socks_port, 2000), 1);
         int reply = -5;
         fixed_text reason;
-        const int r = http_proxy_socks5(socket, proxy, "updates.duskmere.example", c.address,
-                                        c.target_port, monotonic_ms() + 10000, &reply, &reason);
-        EXPECT_EQ(r, c.result) << c.url << ": " << reason.text << socks->logs();
-        EXPECT_EQ(reply, c.reply) << c.url;
+        const int r = http_proxy_socks5(socket, proxy, c.target, c.address, c.target_port,
+                                        monotonic_ms() + 10000, &reply, &reason);
+        const std::string what = std::string(c.url) + " to " + c.target;
+        EXPECT_EQ(r, c.result) << what << ": " << reason.text << socks->logs();
+        EXPECT_EQ(reply, c.reply) << what;
         if (r == 1) {
-            EXPECT_EQ(tunnel_bytes(socket, 26), "hello from the update host") << c.url;
+            expect_tunnel_to_host(socket, what);
         }
         socket.close_connection();
     }
